The tests leave two parts of the panel unguarded: adding or removing a whole skill group in the working list, and picking a karma choice while a count is already pending. Both decide what the user's settings become, so a slip would go unnoticed. Please pin down the declared behaviour, including picks that change nothing and pending texts that cannot be read. Program behaviour should stay as it is.

The skill list checks end with RemoveRepeats turning its input into a, b, c, and the karma checks end with standardize_karma_input leaving an empty text empty. Between them they say nothing about ContainsAll, AppendMissing and RemoveAll, which work on whole groups, or about KarmaChoiceForCount and KarmaAfterPick, which connect a stored count to the karma combo box. The headers state precise rules for four of the five functions, and the name RemoveAll states the rule for the fifth, so I can write expectations from those rules without guessing at the implementation.

For the group functions I want one short sequence on a single list, because that is probably how a check box uses them: test for the group, add it, remove it. I start with b, d and the group a, b, c. ContainsAll must be false, since only b is shared, and an empty group must count as present. After AppendMissing the list must be b, d, a, c. If the function appended the whole group blindly, the result would be b, d, a, b, c, and today no check here would object. RemoveAll must then leave just d, which also shows that a name outside the group survives. I use plain letters instead of real skill names so that the expectations do not depend on the skill table.

KarmaChoiceForCount goes by sign, so testing only 0, 17 and -17 would be weak: a lookup by exact count would pass as well. I therefore add 3, which must give index 1, and -3, which must give index 2. These are counts that the combo box does not offer itself but that a settings file can probably hold.

KarmaAfterPick has more combinations, so a table of pending text, choice index and expected result suits it, in the same form as a parsing table. The absent result matters most, because it is how the function says that the pick changes nothing. With "+5" pending, picking the +17 choice must give no text, whereas a version that always returned the choice's text would overwrite the 5 with 17. With "-5" pending, the same pick must give "+17", and picking the neutral choice with "+5" pending must give "+0". An unreadable text such as "abc" counts as 0, so the neutral choice gives nothing and the downward choice gives "-17". Comparing optionals keeps an absent result distinct from "+0", and each failure message names the pending text and the choice, because the same pending text occurs in several rows.

I keep the group sequence and the karma checks in separate tests, so that a failure points to one behaviour. I leave out how RemoveAll treats a name that occurs twice in the list, because its declaration does not spell that out and I do not want to fix an assumption in a test. Nothing outside the tests has to change, and the headers already in use declare everything that the new checks call.

@@ -46,6 +46,20 @@
   EXPECT_EQ(list, SkillNames({"a", "b", "c"}));
 }
 
+TEST(SkillList, AddsAndRemovesAWholeGroup) {
+  const SkillNames group = {"a", "b", "c"};
+  SkillNames list = {"b", "d"};
+  // One shared name is not enough, while an empty group always counts as present.
+  EXPECT_FALSE(ContainsAll(list, group));
+  EXPECT_TRUE(ContainsAll(list, {}));
+  // b keeps its place and is not added again; a and c follow in group order.
+  AppendMissing(list, group);
+  EXPECT_EQ(list, SkillNames({"b", "d", "a", "c"}));
+  EXPECT_TRUE(ContainsAll(list, group));
+  RemoveAll(list, group);
+  EXPECT_EQ(list, SkillNames{"d"});
+}
+
 TEST(KarmaCount, ParsesSignAndDigitsOnly) {
   // The whole text has to be an optional sign followed by digits. An empty optional keeps bad
   // input apart from a real count of 0, which "-0" also gives.
@@ -63,6 +77,28 @@
   EXPECT_EQ(standardize_karma_input("-3"), "-3");
   // An empty text stays empty; it does not become a lone "+", which would not parse.
   EXPECT_EQ(standardize_karma_input(""), "");
+}
+
+TEST(KarmaChoice, CountSelectsByItsSign) {
+  // 3 and -3 match no count of the mapping, so only their sign can select the entry.
+  const std::vector<std::pair<int, std::size_t>> cases = {{0, 0}, {17, 1}, {3, 1}, {-17, 2}, {-3, 2}};
+  for (const auto& [count, index] : cases) EXPECT_EQ(KarmaChoiceForCount(count), index) << count;
+}
+
+TEST(KarmaChoice, PickGivesATextOnlyWhenItChangesSomething) {
+  struct PickCase {
+    std::string pending;
+    std::size_t choice;
+    std::optional<std::string> text;
+  };
+  // A count in the picked direction stays as it is; an unreadable text counts as 0.
+  const std::vector<PickCase> cases = {{"+0", 0, std::nullopt}, {"+0", 1, "+17"},
+                                       {"+5", 1, std::nullopt}, {"-5", 2, std::nullopt},
+                                       {"-5", 1, "+17"},        {"+5", 0, "+0"},
+                                       {"abc", 0, std::nullopt}, {"abc", 2, "-17"}};
+  for (const auto& [pending, choice, text] : cases) {
+    EXPECT_EQ(KarmaAfterPick(pending, karma_adjust_mapping[choice]), text) << pending << ", choice " << choice;
+  }
 }
 
 TEST(DisplayTexts, IntroductionAndReleasesAddress) {
